In the window's X test, timing a key hands back four separate doubles through reference arguments. Every caller has to declare the four in the right order, even the memory run, which throws them all away. The latency run then copies them into six parallel lists, and the loop that alternates Shift is written out three times for timed keys. Swapping two of the figures would compile and print wrong results unnoticed. A key's timings should travel together under their names, with the timed sequence written once. Keys pressed, waits, printed lines and checks should stay as they are.

The weak spot is the interface of timed_key. It returns void and takes four double& parameters in a row: to_line, to_frame, rebuild and scene. Nothing in the types tells them apart, so a caller that passes to_frame where rebuild belongs still compiles. The program would then print a rebuild time on the line for the changed frame. These figures are printed for a person to read, so no check would notice the mix-up.

The comment above timed_key has also fallen behind its signature. It explains the two times from the press and says that both are -1 when not seen, and it adds rebuild as an afterthought. It does not mention scene at all, although scene has a -1 case of its own when key_frame_seen is false. A reader has to find that in the last statement of the body. Four named members, each with its own comment, are a better place for this.

The callers pay for that interface. drive_latency has two loops of twelve keys, and drive_memory has a loop of four timed keys. Each of them opens with the same declaration of four doubles set to 0, followed by the same call with XK_1 and i % 2 == 1. drive_memory never reads any of the four, so there the declaration exists only to satisfy the signature.

In drive_latency the figures are then taken apart again. Six vectors are declared on one line: four for the keys pressed with the window idle and two for the keys in a row. The loops push each double into the matching vector. One key's measurement is thus spread over up to four lists that are related only by index, and each push is another chance to pair the wrong names.

I therefore introduce a small struct, KeyTimes, with the same four names as members, and let timed_key return it. The defaults carry the meaning of a figure that was not seen: to_line, to_frame and scene start at -1. rebuild starts at 0, but that value never gets out, because timed_key assigns rebuild unconditionally, just as it does today.

The three loops differ in two respects only: how many keys they press, and whether the window settles after each one. That makes a second member function, timed_keys, worthwhile, with a count and a flag settle_each. It keeps the order of the idle loop, where the key is timed and recorded first and settle comes after it, the last key included. With the flag false it goes straight on to the next key, which is what the other two loops do.

I considered returning a std::tuple and unpacking it with structured bindings. That would remove the reference arguments, but the four doubles would still be told apart by position alone, so the swap would stay possible. Another option was to keep the signature and wrap only the loops, but then the wrapper itself would need the four locals and some way to hand back several lists. The struct addresses the cause, and the shorter loops follow from it.

The report still needs one figure across many keys. I add an overload of figures that takes the keys and a pointer to a member, collects that member from each key, and passes the resulting vector to the existing function. A call such as figures(idle, &KeyTimes::to_frame) then states both which run and which figure it prints. The existing overload stays in use for turns, which is a plain list of doubles and has nothing to do with keys.

Take one key as an example: its line ends 3 ms after the press, its first later frame comes at 20 ms, its own step takes 2 ms and its scene 9 ms. At present the idle loop ends up with 3 in line_idle, 20 in frame_idle, 2 in rebuilds and 9 in scenes. With the struct, idle gains one element holding to_line 3, to_frame 20, rebuild 2 and scene 9. Each figures call picks out the same number that it gets today.

Now take a key whose frame never shows up before wait_for gives up, although its line was printed after 3 ms. Today to_line becomes 3 and to_frame keeps the -1 assigned before the wait. If no frame of that key was seen at all, scene is -1 as well. In the new form frame_done and key_frame_seen are both false, so neither assignment runs and the defaults of -1 remain, while to_line is 3. The caller receives the same values in both cases.

The search for the console line deserves some care. The loop accepts a line that begins with "r1 = " only while to_line is below 0, so the first match wins and later ones are ignored. This relies on to_line being -1 before the loop starts. Now the member's default provides that, and times is constructed fresh inside each call, so one key's time cannot leak into the next.

The final check in drive_latency needs a matching form. It counts values equal to -1 in line_idle and in frame_quick and requires the sum to be 0. Two counts cannot be negative, so the sum is 0 exactly when neither list holds a -1, and two std::none_of calls joined with && say the same. I keep the comparison as == -1 rather than < 0, so that the condition is the same one and not merely a similar one.

That check looks at the lines of the idle keys and the frames of the keys in a row, but not at the other two combinations, although its name speaks of every key. With both runs held as KeyTimes it would be easy to extend. I leave it alone, because a stricter check is a different decision from tidying how the figures travel, and mixing the two would make an unexpected failure harder to place.

No new test case is needed, since this code is itself the test, and the two modes that call it exercise every changed path. The latency mode should print the same labels in the same order, with twelve keys behind each of its six key figures, and its check should pass as before. The memory mode should still press its four keys in a row before it settles and reads the peak. The milliseconds themselves vary with the machine, so I would compare the shape of the output and not the numbers.

@@ -161,6 +161,14 @@
   unsigned int dirty_at_idle = 0;
 };
 
+// What one timed key took, in ms.
+struct KeyTimes {
+  double to_line = -1;  // from the press to its console line, -1 when not seen
+  double to_frame = -1; // from the press to the first frame after its rebuild, -1 when not seen
+  double rebuild = 0;   // the key's own step
+  double scene = -1;    // its frame's panel, upload and scene, -1 when not seen
+};
+
 struct Driver {
   Display* display = nullptr;
   XWindow window = 0;
@@ -288,10 +296,9 @@
     display = nullptr;
   }
 
-  // One timed key: the times from the press to its console line and to the
-  // first frame after its rebuild, in ms; both -1 when not seen.
-  // Also `rebuild`, the time the key's own step took (ms).
-  void timed_key(KeySym symbol, bool shift, double& to_line, double& to_frame, double& rebuild, double& scene)
+  // Presses `symbol`, Shift held about it when `shift`, and waits for the
+  // first frame after its rebuild.
+  KeyTimes timed_key(KeySym symbol, bool shift)
   {
     const size_t lines_before = console->Count();
     {
@@ -300,16 +307,31 @@
     }
     const Clock::time_point pressed = Clock::now();
     key(symbol, shift);
-    to_line = to_frame = -1;
+    KeyTimes times;
     wait_for([&] { return shared.frame_done; });
     for (const TimedLines::Line& line : console->Since(lines_before))
-      if (line.text.rfind("r1 = ", 0) == 0 && to_line < 0)
-        to_line = ms(line.at - pressed);
+      if (line.text.rfind("r1 = ", 0) == 0 && times.to_line < 0)
+        times.to_line = ms(line.at - pressed);
     std::lock_guard<std::mutex> lock(shared.mutex);
     if (shared.frame_done)
-      to_frame = ms(shared.frame_after_key - pressed);
-    rebuild = ms(shared.key_handled - shared.key_seen);
-    scene = shared.key_frame_seen ? ms(shared.key_frame_scene - shared.key_frame_begun) : -1;
+      times.to_frame = ms(shared.frame_after_key - pressed);
+    times.rebuild = ms(shared.key_handled - shared.key_seen);
+    if (shared.key_frame_seen)
+      times.scene = ms(shared.key_frame_scene - shared.key_frame_begun);
+    return times;
+  }
+  // Times `count` presses of the key 1, Shift held about every second one:
+  // the window settles after each when `settle_each`, else the next key
+  // comes as soon as the last one's frame is drawn.
+  std::vector<KeyTimes> timed_keys(int count, bool settle_each)
+  {
+    std::vector<KeyTimes> keys;
+    for (int i = 0; i < count; ++i) {
+      keys.push_back(timed_key(XK_1, i % 2 == 1));
+      if (settle_each)
+        settle();
+    }
+    return keys;
   }
 };
 
@@ -322,6 +344,15 @@
   std::snprintf(text, sizeof text, "median %.1f ms, most %.1f ms (%zu keys)", v[v.size() / 2], v.back(),
                 v.size());
   return text;
+}
+
+// The figures of one part of the times of `keys`.
+std::string figures(const std::vector<KeyTimes>& keys, double KeyTimes::*part)
+{
+  std::vector<double> v;
+  for (const KeyTimes& key : keys)
+    v.push_back(key.*part);
+  return figures(v);
 }
 
 // Projected onto the window (pixels, y down): the bounding box of `X`.
@@ -455,25 +486,11 @@
 
 void drive_latency(Driver& d, const std::string& steps)
 {
-  std::vector<double> line_idle, frame_idle, line_quick, frame_quick, rebuilds, scenes;
   d.move(400, 400);
-  for (int i = 0; i < 12; ++i) {
-    double to_line = 0, to_frame = 0, rebuild = 0, scene = 0;
-    d.timed_key(XK_1, i % 2 == 1, to_line, to_frame, rebuild, scene);
-    line_idle.push_back(to_line);
-    frame_idle.push_back(to_frame);
-    rebuilds.push_back(rebuild);
-    scenes.push_back(scene);
-    d.settle();
-  }
+  const std::vector<KeyTimes> idle = d.timed_keys(12, true);
   // The next key as soon as the last one's frame is drawn, while the
   // worker still makes the facts of the design before.
-  for (int i = 0; i < 12; ++i) {
-    double to_line = 0, to_frame = 0, rebuild = 0, scene = 0;
-    d.timed_key(XK_1, i % 2 == 1, to_line, to_frame, rebuild, scene);
-    line_quick.push_back(to_line);
-    frame_quick.push_back(to_frame);
-  }
+  const std::vector<KeyTimes> quick = d.timed_keys(12, false);
   d.settle();
   long long faces = 0;
   d.run([&](Window& w) { faces = w.strip->F.rows(); });
@@ -487,17 +504,18 @@
     turns.push_back(ms(Clock::now() - start));
   }
   say("latency at " + steps + " steps (" + std::to_string(faces) + " faces):");
-  say("  key -> console line, the window idle: " + figures(line_idle));
-  say("  key -> changed frame, the window idle: " + figures(frame_idle));
-  say("  of which the key's own rebuild: " + figures(rebuilds));
-  say("  and the frame's panel, upload and scene: " + figures(scenes));
-  say("  key -> console line, keys in a row: " + figures(line_quick));
-  say("  key -> changed frame, keys in a row: " + figures(frame_quick));
+  say("  key -> console line, the window idle: " + figures(idle, &KeyTimes::to_line));
+  say("  key -> changed frame, the window idle: " + figures(idle, &KeyTimes::to_frame));
+  say("  of which the key's own rebuild: " + figures(idle, &KeyTimes::rebuild));
+  say("  and the frame's panel, upload and scene: " + figures(idle, &KeyTimes::scene));
+  say("  key -> console line, keys in a row: " + figures(quick, &KeyTimes::to_line));
+  say("  key -> changed frame, keys in a row: " + figures(quick, &KeyTimes::to_frame));
   say("  a frame that turns the view: " + figures(turns));
+  const auto no_line = [](const KeyTimes& key) { return key.to_line == -1; };
+  const auto no_frame = [](const KeyTimes& key) { return key.to_frame == -1; };
   check("every key printed its line and drew its frame",
-        std::count(line_idle.begin(), line_idle.end(), -1.0) +
-                std::count(frame_quick.begin(), frame_quick.end(), -1.0) ==
-            0);
+        std::none_of(idle.begin(), idle.end(), no_line) &&
+            std::none_of(quick.begin(), quick.end(), no_frame));
 }
 
 // Input: `built_peak`, the peak once the strip was built and handed to the
@@ -519,10 +537,7 @@
   const long long settled_peak = status_bytes("VmHWM");
   // Four more, each as soon as its strip is drawn, while the worker still
   // makes the facts of a strip before.
-  for (int i = 0; i < 4; ++i) {
-    double to_line = 0, to_frame = 0, rebuild = 0, scene = 0;
-    d.timed_key(XK_1, i % 2 == 1, to_line, to_frame, rebuild, scene);
-  }
+  d.timed_keys(4, false);
   d.settle();
   const long long peak = status_bytes("VmHWM"), now = status_bytes("VmRSS");
   const double mb = 1.0 / (1 << 20);
